Steering a recorded tape elsewhere in the replay test costs time that grows with the square of the tape's length. Each altered frame shifts all the text behind it, and a tape has a line for every frame. Reading a file back also builds its whole content twice, and the sweep test reads the first shard's table from disk twice in a row. Make this text work proportional to the size of the files. The altered tape must have the same content as today, with that content pinned down by its own check, and every existing check must stay.

The replay test records a run, reads the tape into `text`, and overwrites the pointer's x with 30 in each frame line that ends in 1 and is followed by another frame line. It does this with `text.replace` on the string it is searching. Unless the old value happens to be two characters long, `replace` has to move everything behind it. With n frames and a pointer held for most of them, that is on the order of n moves of up to the whole tape, so the work is quadratic in the length of the run.

`Slurp` adds a smaller cost of the same sort. It streams the file into a `std::stringstream`, which grows its buffer as it goes, and `text.str()` then copies the finished buffer into the string it returns. A tape is the largest file read here, since it holds one line per frame, so the full extra copy falls on the worst case. In the sweep test, two consecutive checks each call `Slurp` on shard a's `runs.csv`, although nothing writes to that file between them.

For the tape, I want the source text to stay constant and the result to be built beside it. For each match, I append the unchanged stretch up to the x value, append "30", and remember where the old value ended; after the last match I append the rest. Each character is then copied once. The search for matches stays as it is, including the backward `rfind` to the start of the line, which is cheap because that start is only a few characters before the match.

I considered keeping the in-place loop and padding the new value to the width of the old one, so that nothing moves. That would change what the tape contains, and a value of one character has no room for 30 anyway. Parsing the tape with `ReadTape` and writing it back with `WriteTape` would also be linear, but the test would then replay a file formatted a second time rather than the recorded text with one value altered. Working on the text keeps the test closest to what it does today.

A constant source also removes a subtlety. At present `at` is an offset into a string whose length has just changed. Take the line "f 0.5 7 900 1" followed by another frame line. Replacing 7 with 30 makes the text one character longer, so the match slides to `at + 1`, the next search finds the same line again, and 30 is replaced with 30. The outcome is right, but the line is visited twice. With the new loop the line is visited once and becomes "f 0.5 30 900 1", the same text. For "f 0.5 360.25 900 1" the present code pulls the whole tail forward by four characters, while the new code simply skips the six old ones.

Because the result has to match today's, I put the rewriting in a function of its own, `SteerElsewhere`, and give it a small check on literal text. That check should cover an x shorter than 30 and one longer, a frame with no pointer, a frame whose pointer is up, and a held frame directly before the end line. The last three must come out untouched: their lines do not end in 1, or the next line does not start with "f ". The replay test still expects status 1 and one of the two messages for the altered tape.

For `Slurp`, I open the file at its end, take the position as the size, and read once into a string of that size. A file that cannot be opened must still give an empty string, because the comment there promises it, so the function returns early in that case. Resizing to `gcount` keeps a short read from leaving zero bytes at the end. An empty file gives a size of 0 and an empty string, as it does now.

In the sweep test I hold shard a's table in a local for the two checks that look for "3,idle,2" and "4,idle,2". A line is appended to that file further down, but `RunBalanceCommand` is what reads it after that, so the local is not used once it is stale. The simulated runs themselves probably take most of the time in these tests, and I leave them alone: fewer or shorter runs would weaken what is checked. The gain here is that the text handling no longer grows quadratically when a recorded run gets longer.

@@ -27,12 +27,35 @@
 // shards, and its tables must match byte for byte. Working files go to the temporary folder under
 // names that carry the process id.
 std::string Slurp(const fs::path& file) {
-    std::ifstream in(file);
-    std::stringstream text;
+    // Opened at its end, so the position is the size and the text is read in one go.
+    std::ifstream in(file, std::ios::ate);
     // A file that cannot be opened gives an empty string rather than an error, so a comparison of
     // two files needs some other check that they have content.
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The tape's text with the pointer's x at 30 in the frame lines that end in 1 and are followed by
+// another frame line. In a line such as "f 0.5 1.25 900 1", the backward search finds the start
+// of that line, the first space after "f " ends 0.5, and 1.25 becomes 30. A tape has a line per
+// frame, so the result is built in one pass instead of shifting the rest at every line.
+std::string SteerElsewhere(const std::string& tape) {
+    std::string moved;
+    moved.reserve(tape.size());
+    std::size_t copied = 0;  // how much of `tape` is dealt with
+    for (std::size_t at = tape.find(" 1\nf "); at != std::string::npos;
+         at = tape.find(" 1\nf ", at + 1)) {
+        const std::size_t line = tape.rfind("\nf ", at);
+        const std::size_t x = tape.find(' ', line + 3) + 1;
+        moved.append(tape, copied, x - copied).append("30");
+        copied = tape.find(' ', x);
+    }
+    moved.append(tape, copied);
+    return moved;
 }
 
 // A change to gameplay, the level rules or the bots shows here first. When one is meant,
@@ -65,6 +88,14 @@
     }
 }
 
+TEST(Replay, SteeringElsewhereChangesOnlyHeldFrames) {
+    // A short and a long x change; no pointer, a pointer that is up and the last frame do not.
+    EXPECT_EQ(SteerElsewhere("skyhop-tape 1\n{}\nf 0.5 7 900 1\nf 0.5\nf 0.5 360.25 900 1\n"
+                             "f 0.5 360.25 900 0\nf 0.5 8 900 1\nend {}\n"),
+              "skyhop-tape 1\n{}\nf 0.5 30 900 1\nf 0.5\nf 0.5 30 900 1\n"
+              "f 0.5 360.25 900 0\nf 0.5 8 900 1\nend {}\n");
+}
+
 TEST(Replay, ATapeReplaysToItsHashAndAnEditedOneDoesNot) {
     eng::Log::SetPrintLevel(eng::LogLevel::Error);
     // The process id keeps two test runs on one machine from overwriting each other's tape.
@@ -83,17 +114,7 @@
     EXPECT_EQ(replayed.str(), played.str());
 
     // The player's hand somewhere else for the rest of the run: the same seed, another run.
-    std::string text = Slurp(tape);
-    // Finds frame lines that end in 1 and are followed by another frame line, then overwrites
-    // their second value. In a line such as "f 0.5 1.25 1", the backward search finds the start of
-    // that line, the first space after "f " ends 0.5, and 1.25 becomes 30. Lines ending in
-    // something else keep their value.
-    for (std::size_t at = text.find(" 1\nf "); at != std::string::npos;
-         at = text.find(" 1\nf ", at + 1)) {
-        const std::size_t line = text.rfind("\nf ", at);
-        const std::size_t x = text.find(' ', line + 3) + 1;
-        text.replace(x, text.find(' ', x) - x, "30");
-    }
+    const std::string text = SteerElsewhere(Slurp(tape));
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the replay reads it.
     std::ofstream(tape, std::ios::trunc) << text;
@@ -209,9 +230,9 @@
     EXPECT_EQ(Slurp(root / "one" / "runs.csv"), whole);
     EXPECT_EQ(Slurp(root / "merged" / "levels.csv"), Slurp(root / "whole" / "levels.csv"));
     EXPECT_NE(Slurp(root / "whole" / "report.html").find("<svg"), std::string::npos);
-    EXPECT_NE(Slurp(root / "a" / "runs.csv").find("3,idle,2"), std::string::npos);
-    EXPECT_EQ(Slurp(root / "a" / "runs.csv").find("4,idle,2"), std::string::npos)
-        << "the second case is shard 2's";
+    const std::string first = Slurp(root / "a" / "runs.csv");
+    EXPECT_NE(first.find("3,idle,2"), std::string::npos);
+    EXPECT_EQ(first.find("4,idle,2"), std::string::npos) << "the second case is shard 2's";
     EXPECT_NE(Slurp(root / "b" / "runs.csv").find("4,idle,2"), std::string::npos);
 
     std::ostringstream same, bad;
